When an open finds more than one journal of an interrupted rewrite of the same register, the journals are judged in the order their places and names come up. An older journal can therefore be applied before a newer one, and the newer one then puts back bytes that the older rewrite had left half written. Such rewrites should be undone newest first, going by which journal fits the file as it stands, so that the register ends up whole and no needless backups are made. An identical sentence should not appear twice in the notice. A lone journal must be handled as it is today.

`RollBack` walks the places from `PlacesFor` and hands each name straight to `Consider`: first the register's own journal name in that place, then, in a private folder, the other journal names `NamesIn` lists. `Consider` acts at once, so the sequence in which journals are undone is simply the sequence of places and of the folder listing. Neither has anything to do with the order in which the rewrites happened.

Two interrupted journals of one register can exist together because a place that is not `Usable` is skipped with a plain `continue`. If the first journal lies in a private folder that fails that check at one start, it goes unnoticed, and a later rewrite can begin on top of the half-written file. If that rewrite is killed too, and the first folder is usable again, the next open finds both journals.

A small example shows the damage. Take a register of two pages, A B. The first rewrite, to C D, is killed after one page, so the file is C B and the first journal holds A B. The second rewrite starts from C B, aims at E F and is killed after one page, so the file is E B and the second journal holds C B.

Today, if the first journal's place comes first, the file E B does not match what that journal expects, so the check answers `Changed`. E B is kept as a backup and A B is put back. Then the second journal is judged against A B, which is also `Changed`: A B is kept as a backup and C B is put back. The register ends as C B, the half-written state of the first rewrite, and the whole register survives only as a backup.

In the right order nothing of the kind happens. The second journal finds the file exactly as its rewrite left it and puts back C B. That is precisely the state the first rewrite left, so the first journal now fits as well and puts back A B. Neither step needs a backup, and the register is whole.

So I want to separate finding the journals from judging them. `RollBack` first collects the names that hold something, in today's order, into a `Waiting` object, and then takes them out one by one for `Consider`. The choice is made afresh each time, because undoing one rewrite is exactly what can make another journal fit.

The rule for the choice is deliberately narrow. If the journal at the front is not an interrupted rewrite that may be this file's, it goes next as it does now. That covers a restored journal waiting for its notice and one that will be refused. Only when the front one is such a rewrite do I look further along for journals the file fits. If none fits, the front one is taken and treated as changed, as before.

More than one journal can fit at once. If the second rewrite is killed before it writes its first page, the file is still C B, and both journals recognise it. Taking the first one would bring back the fault, because the second would then be judged against A B. Among those that fit I therefore take the journal whose file was written last, by `ModifiedNs`, and keep the found order on a tie. The timestamp is only a tiebreak: using it alone would trust the clock over the bytes, and the bytes are what the recovery already relies on.

A journal that must be refused still shields whatever comes after it. Today a refusal ends the loop over the places, so journals in later places are not touched. The search ahead stops at such a journal as well: one at the register's own name that is not this user's own or has no readable header, or one of this file's that is not a whole journal. The file is not written on account of a journal that lies beyond it.

A journal that names another file needs a little more care. `ThisFileByBytes` accepts it when the file is exactly as its rewrite left it, and part of that test compares `file.Status.Size` with `OldSize`. That status is the one passed to `RollBack`, so after one journal has been undone its size may be out of date. I keep a local copy and refresh only its size between journals, leaving the identity as the caller gave it. If the status cannot be read, the previous size stays, because throwing there would lose a notice already gathered.

One consequence should be stated plainly. If the newest journal is undone and an older one still does not fit, the older one is judged as a changed file: a backup is kept and its old bytes are put back. That is what happens today when such a journal is the only one, so the end result matches an open that finds just that journal. The alternative, dropping the older journal unapplied, would throw away old bytes the user may have nowhere else.

I considered holding the journals open from the search through to the restore, which would save reading a header twice. `Consider` takes a name, though, and its signature is declared in the header, which does not change here. Reading again also means that judgement rests on the journal as it is at that moment. With a single journal waiting, the choice returns at once without opening anything, so the ordinary case gains only a status call and an earlier look at the private folders.

With two rewrites undone in one open, `Say` would join the same sentence to itself. I make it skip a text the notice already contains. The sentences that name a backup differ by their path, so each of those is still told. At a start, `Consider` goes on recording every journal it told of, which is what lets `NoticeShown` remove them later.

A test should build the two-page example with the older journal in the earlier place and expect A B, no backup and one sentence in the notice. A second should kill the later rewrite before its first page and give its journal the later time. A third should put another user's journal at the register's own name beside the file and a fitting one in a private folder, and expect a refusal with the file untouched. The existing cases with one journal pin the rest.

@@ -1,7 +1,10 @@
 #include "registry/Recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "registry/IoError.h"
 #include "registry/Leftovers.h"
@@ -25,7 +28,9 @@
   });
 }
 
+// Adds a sentence to the notice, once: several rewrites undone at one open may say the same.
 void Say(std::string& notice, std::string text) {
+  if (notice.find(text) != std::string::npos) return;
   if (!notice.empty()) notice += ' ';
   notice += text;
 }
@@ -38,6 +43,29 @@
         Entry(entry),
         Own(OwnSibling(entry)),
         Log(fs, FileSystem::kNoHandle) {}
+
+  // The journals an open found and has not judged yet.
+  class Waiting;
+
+  // Whether it is a journal of this user's own whose rewrite was interrupted.
+  bool Interrupted() const {
+    return Own && Header && Header->Stage == JournalHeader::State::Rewriting;
+  }
+  // Whether a journal whose header was read may be the file's: by the identity it names, by its
+  // own name or by the name of the file it was made for.
+  bool MayBeOf(const Register& file, bool exactName) const {
+    return exactName || Header->Names(file.Status) ||
+           SameFileName(Header->RegisterPath, file.Target);
+  }
+  // Whether what a check of the file found shows that this journal's rewrite left it so.
+  bool Fits(const Journal::Checked& check, const Register& file) const {
+    if (check.Result != Journal::Check::Left) return false;
+    // A file shorter than the old bytes matches a journal of no new page (one killed before its
+    // first) by any prefix of them, an empty file by none at all: no proof of being its file
+    // when the journal names another.
+    return Header->Names(file.Status) || check.End > 0 || file.Status.Size >= Header->OldSize;
+  }
+
   std::filesystem::path Name;
   FileSystem::Status Entry;
   bool Own;
@@ -46,6 +74,91 @@
   std::uint64_t HeaderLength = 0;
 };
 
+// The journals wait in the order found, which says nothing of the order their rewrites were
+// made in. A rewrite begun over the remains of another (whose journal lay where it could not be
+// looked for then) holds those remains as its old bytes: it has to be undone first, and the file
+// is then as the earlier one left it. So of the interrupted rewrites the one that left the file
+// as it is now goes first, and the choice is made anew after each.
+class Recovery::Found::Waiting final {
+ public:
+  struct Candidate {
+    std::filesystem::path Name;
+    bool Exact = false;  // the register's own journal name in its place
+  };
+
+  Waiting(Recovery& recovery, const Register& file) : m_recovery(recovery), m_file(file) {}
+
+  // Adds the journal at `name`, if there is one.
+  void Add(std::filesystem::path name, bool exactName) {
+    FileSystem::Status entry;
+    if (m_recovery.m_fs.GetEntryStatus(name, entry) != 0) return;
+    m_names.push_back({std::move(name), exactName});
+  }
+  bool Empty() const noexcept { return m_names.empty(); }
+  // Takes out the journal to judge next; there must be one.
+  Candidate TakeNext() {
+    const auto next = m_names.begin() + static_cast<std::ptrdiff_t>(NextIndex());
+    Candidate taken = std::move(*next);
+    m_names.erase(next);
+    return taken;
+  }
+
+ private:
+  enum class Fit {
+    Left,     // an interrupted rewrite, and the file is as it left it
+    Changed,  // an interrupted rewrite that may be this file's, but did not leave it so
+    Nothing,  // no rewrite to undo: restored already, another register's, or gone
+    Refused   // never applied, whatever the file holds
+  };
+  struct Look {
+    Fit Result = Fit::Nothing;
+    std::int64_t WrittenNs = 0;  // when the journal was last written
+  };
+
+  std::size_t NextIndex() {
+    // A journal alone is judged whatever it is.
+    if (m_names.size() < 2) return 0;
+    const Look first = LookAt(m_names.front());
+    if (first.Result != Fit::Left && first.Result != Fit::Changed) return 0;
+    std::size_t next = 0;
+    bool fits = first.Result == Fit::Left;
+    std::int64_t writtenNs = first.WrittenNs;
+    for (std::size_t i = 1; i < m_names.size(); ++i) {
+      const Look look = LookAt(m_names[i]);
+      // A refusal ends the recovery: what was found after it is not brought before it.
+      if (look.Result == Fit::Refused) break;
+      // Two may fit (the later rewrite was killed before its first page): the newer goes first.
+      if (look.Result != Fit::Left || (fits && look.WrittenNs <= writtenNs)) continue;
+      next = i;
+      fits = true;
+      writtenNs = look.WrittenNs;
+    }
+    return next;
+  }
+
+  // Tells how a journal stands to the file as it is now; the file is not touched.
+  Look LookAt(const Candidate& candidate) {
+    FileSystem::Status entry;
+    if (m_recovery.m_fs.GetEntryStatus(candidate.Name, entry) != 0) return {};
+    m_recovery.DropTemporaryName(candidate.Name, entry);
+    Found found(m_recovery.m_fs, candidate.Name, entry);
+    m_recovery.Read(found);
+    const Fit unusable = candidate.Exact ? Fit::Refused : Fit::Nothing;
+    if (!found.Own || !found.Header) return {unusable, entry.ModifiedNs};
+    if (!found.Interrupted() || !found.MayBeOf(m_file, candidate.Exact)) return {};
+    const Journal::Checked check = m_recovery.m_journal.AsLeft(
+        found.Log.Get(), found.HeaderLength, *found.Header, m_file.Handle);
+    if (check.Result == Journal::Check::Malformed) {
+      return {found.Header->Names(m_file.Status) ? Fit::Refused : unusable, entry.ModifiedNs};
+    }
+    return {found.Fits(check, m_file) ? Fit::Left : Fit::Changed, entry.ModifiedNs};
+  }
+
+  Recovery& m_recovery;
+  const Register& m_file;
+  std::vector<Candidate> m_names;
+};
+
 Recovery::Recovery(FileSystem& fs, std::string errorName, RegisterBackups& backups,
                    Journal& journal)
     : m_fs(fs), m_errorName(std::move(errorName)), m_backups(backups), m_journal(journal) {}
@@ -57,22 +170,31 @@
   // What killed saves left goes at the start, however the path is spelled now (and before each
   // save): not at every change, so that a folder full of others' names slows no change.
   if (starting) RemoveLeftovers(m_fs, target);
-  const Register file{target, handle, status, starting};
+  // The file's size changes as rewrites are undone; which file it is does not.
+  FileSystem::Status current = status;
+  const Register file{target, handle, current, starting};
+  Found::Waiting waiting(*this, file);
   for (const Place& place : PlacesFor(target)) {
     if (!Usable(m_fs, place, false)) continue;
     const std::string own = JournalName(place.Base);
-    Consider(place.Folder / PathOfUtf8(own), true, file, outcome);
+    waiting.Add(place.Folder / PathOfUtf8(own), true);
     // A private folder is this user's alone: a journal there made under another name of this
     // file (a folder since renamed, a second name) is found as well.
-    if (place.Private && !outcome.Refusal) {
+    if (place.Private) {
       const auto other = [&](const std::string& name) {
         return name != own && IsJournalName(name);
       };
       for (const auto& name : NamesIn(m_fs, place.Folder, other)) {
-        Consider(place.Folder / PathOfUtf8(name), false, file, outcome);
+        waiting.Add(place.Folder / PathOfUtf8(name), false);
       }
     }
-    if (outcome.Refusal) break;
+  }
+  while (!waiting.Empty() && !outcome.Refusal) {
+    const Found::Waiting::Candidate next = waiting.TakeNext();
+    Consider(next.Name, next.Exact, file, outcome);
+    // The next one is judged by the file as this one left it.
+    FileSystem::Status now;
+    if (!waiting.Empty() && m_fs.GetStatus(handle, now) == 0) current.Size = now.Size;
   }
   return outcome;
 }
@@ -111,7 +233,7 @@
     return;
   }
   std::string keptAs = found.Header->KeptAs;
-  if (found.Header->Stage == JournalHeader::State::Rewriting) {
+  if (found.Interrupted()) {
     auto applied = Apply(found, byBytes, file, outcome);
     if (!applied) return;
     keptAs = std::move(*applied);
@@ -159,17 +281,10 @@
 }
 
 bool Recovery::ThisFileByBytes(const Found& found, bool exactName, const Register& file) {
-  const JournalHeader& header = *found.Header;
-  if (header.Stage != JournalHeader::State::Rewriting ||
-      !(exactName || SameFileName(header.RegisterPath, file.Target))) {
-    return false;
-  }
+  if (!found.Interrupted() || !found.MayBeOf(file, exactName)) return false;
   const Journal::Checked check =
-      m_journal.AsLeft(found.Log.Get(), found.HeaderLength, header, file.Handle);
-  // A file shorter than the old bytes matches a journal of no new page (one killed before its
-  // first) by any prefix of them, an empty file by none at all: no proof of being its file.
-  return check.Result == Journal::Check::Left &&
-         (check.End > 0 || file.Status.Size >= header.OldSize);
+      m_journal.AsLeft(found.Log.Get(), found.HeaderLength, *found.Header, file.Handle);
+  return found.Fits(check, file);
 }
 
 std::optional<std::string> Recovery::Refusal(const Found& found) {
@@ -198,8 +313,9 @@
   FileSystem::Status now;
   if (const int error = m_fs.GetStatus(file.Handle, now)) ThrowOsError(error, m_errorName);
   if (check.Result == Journal::Check::Changed) {
-    // Written after the interruption (through another name, or copied over it): kept before
-    // anything is put back, and the user told where.
+    // Written after the interruption (through another name, or copied over it), and not by a
+    // rewrite whose own journal could be undone first: kept before anything is put back, and
+    // the user told where.
     try {
       keptAs = Utf8Of(m_backups.KeepBackup(file.Target, false).Path);
     } catch (const IoError&) {
